When a file's first line is faulty, FindDisplacedHeader looks for the real header further down, and it picks badly in two situations. If the file name gives no language, any key that is the id of some dictionary is accepted, even a comment line or an ordinary key that another faulty file happens to start with. If the name does give a language, a header written pt_BR is missed when the name says pt-BR. A line should be offered only if it would itself do as a header by its key, and both separators should count as equal. HeaderFault must keep its results.

FindDisplacedHeader runs through the entries of a file whose first line has a fault and returns the first one that could be the header. It has two ways to recognise a header. If CompareWithName gives a language, the key must equal that language but for case. If the language is empty, it is enough that the key is found in check.AllFiles().dictionaries. Both tests are wrong in their own way: the second accepts too much, and the first accepts too little.

The map of dictionaries is keyed by intended id, and an intended id is whatever stands at the start of a first line. A faulty first line therefore registers a false id as well, and the file being checked probably registers its own. Suppose the name gives no language, the first line is a comment with the id "#", and line 5 is a comment with the key "#" too. HeaderFault returns "header.comment", ids.find("#") succeeds, and unless the base has that key or a tab follows it, line 5 is returned as the displaced header. A genuine "de" on line 9 is never reached, because the first match wins.

The same happens with ordinary keys. If another file was sorted and now starts with "menu.about", then "menu.about" is a known id for the whole run. In a second faulty file without a language in its name, the entry "menu.about" is taken for the header when there is no base to rule it out. The user is then probably told to move a line that HeaderFault would reject as soon as it stood first.

That points to the rule I want: a known id counts only if its line would pass the checks that HeaderFault applies to the key of the first line. Those are the kind of line, a Unicode blank in the id, and the shape of most keys when the id names no language. I move these three checks into FaultAsHeader, which takes an entry, the language of its key and the KeyShape of the file. HeaderFault calls it for the first line, and IsKnownId calls it for a candidate further down, so the two places cannot drift apart.

A simpler fix would be to exclude the file's own intended id from the lookup. That handles the repeated comment but not "menu.about" coming from another file. Requiring every known id to name a language would be stricter, but it would also drop an id that names none and still serves as a real dictionary id. With the shape check such an id is refused only if it looks like most keys of this file, which is exactly how the first line is already judged. An id such as "pt-BR" in a file whose keys use hyphens stays acceptable, because the shape matters only when LanguageOf finds no primary language.

For a named language the fault is the separator. LanguageOf treats "_" as it does "-", but AreEqualButForCase compares these characters literally. Take a file named strings_pt-BR.txt, for which the language is "pt-BR", with a faulty first line "menu.about" and a later entry "pt_BR". Today the comparison is false at the third character and the function returns null if nothing else matches. With AreSameId both sides fold to "pt-br", and that entry is returned. I do not loosen this further, for instance by letting "pt" match "pt-BR": the declared contract says that the key is the language that the file name gives, and a short key like "no" is too often an ordinary word.

HeaderFault has to keep its results, so the order of its checks matters. The empty id comes first, then the kind, then the Unicode blank, then the shape, then the comparison with the base. The last two both give "header.entry", so splitting them between FaultAsHeader and IsEntryOfBase changes nothing. I pass check.FileLanguage() for the first line instead of calling LanguageOf again, because that is the value the present shape check uses. The one difference is that the KeyShape is now built before the kind is tested, which costs one pass over the entries for a first line that is a comment.

In the loop I test for empty keys, keys of the base and keys before a tab first, and only then ask whether the key is an id. The result does not depend on that order, but KindOf is then never asked about an empty key. The price is a base lookup for each entry visited whose key is not empty instead of for matches only, and only in files with a faulty first line. The KeyShape is built once before the loop, since building it per candidate could become quadratic.

Callers will notice two differences. Some files that had a wrong displaced header now get a later one or null, and some that had null now get the header with the other separator. The keys rule asks FindDisplacedHeader first and HeaderFault separately, so after a null it can still report the fault of the first line itself.

Tests should pin down the repeated comment with a real "de" below it, where "de" is known from another file, and the key "menu.about" that another faulty file starts with. A third case should cover "pt_BR" under a name with "pt-BR", and the reverse spelling belongs beside it. I would also keep one case for each result of HeaderFault, including an entry recognised only by the base, since that path now stands alone in its function.

@@ -3,14 +3,17 @@
  * could be its header. HeaderFault tests several cases in order, and the first that matches
  * decides: an empty id, a key that reads as another kind of line, a Unicode blank in the id, and
  * an id that looks like an ordinary entry. FindDisplacedHeader runs only when HeaderFault reports
- * a fault. It returns the first entry whose key names the file's language, or matches any known
- * dictionary id.
+ * a fault. It returns the first entry whose key names the language of the file's name, with '-' or
+ * '_' between its parts. If the name has no language, it returns the first entry whose key is the
+ * id of a dictionary and would also do as an id in the first line.
  */
 #include "lang/rules/header_fault.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "lang/reading/language.h"
 #include "lang/reading/name_language.h"
 #include "lang/rules/line_kind.h"
 #include "lang/unicode/ascii.h"
@@ -31,19 +34,43 @@
   return hasBlank;
 }
 
-// Whether the first line was meant as an entry.
-bool IsEntryInHeader(const FileCheck& check) {
+// What keeps a line from being the header, wherever it stands: a result of HeaderFault, or null.
+// `language` is what its key names, and `shape` is that of the keys of the file.
+const char* FaultAsHeader(const Entry& line, const Language& language, const KeyShape& shape) {
+  if (KindOf(line) != LineKind::kEntry) {
+    return "header.comment";
+  }
+  if (HasUnicodeBlank(line.key)) {
+    return "header.unicode_blank";
+  }
+  // An id shaped like most keys, such as "menu.open" when most keys use '.', is taken as an entry
+  // when it names no language.
+  const bool isShapedAsKey = language.primary.empty() && shape.IsKnown() && shape.Fits(line.key);
+  return isShapedAsKey ? "header.entry" : nullptr;
+}
+
+// Whether the ids differ at most in case and in the separator of their parts, '-' or '_'.
+bool AreSameId(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c == '_' ? '-' : AsciiLowerCase(c); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether the key of `entry` is the id of a dictionary. The first line of another file may be faulty
+// too, and then its id is none: so the entry must also do as a header.
+bool IsKnownId(const FileCheck& check, const Entry& entry, const KeyShape& shape) {
+  const auto& ids = check.AllFiles().dictionaries;
+  return ids.find(entry.key) != ids.end() &&
+         FaultAsHeader(entry, LanguageOf(entry.key), shape) == nullptr;
+}
+
+// Whether the first line was meant as an entry, judged by the base.
+bool IsEntryOfBase(const FileCheck& check) {
   const std::string_view id = check.File().IntendedId();
   const bool isLanguage = !check.FileLanguage().primary.empty();
-  const KeyShape shape(check.File().Entries());
-  // An id shaped like most keys, such as "menu.open" when most keys use '.', is taken as an entry
-  // when the file's language is unknown.
-  if (!isLanguage && shape.IsKnown() && shape.Fits(id)) {
-    return true;
-  }
   // A key such as "no" or "ok" may also be an id: then the file has the key too.
   const FoundEntry base = check.FindInBase(id);
-  // It is also an entry when the base has the id as a key that the merged file lacks. With a known
+  // It is an entry when the base has the id as a key that the merged file lacks. With a known
   // language, the first line's text must also equal that base text.
   return base && !check.Merged().Find(id) &&
          (!isLanguage || check.File().DisplayName() == base.entry->text);
@@ -61,13 +88,12 @@
                ? "header.blank_line"
                : "header.indented";
   }
-  if (KindOf({id, file.DisplayName()}) != LineKind::kEntry) {
-    return "header.comment";
+  const KeyShape shape(file.Entries());
+  const char* const fault = FaultAsHeader({id, file.DisplayName()}, check.FileLanguage(), shape);
+  if (fault != nullptr) {
+    return fault;
   }
-  if (HasUnicodeBlank(id)) {
-    return "header.unicode_blank";
-  }
-  return IsEntryInHeader(check) ? "header.entry" : nullptr;
+  return IsEntryOfBase(check) ? "header.entry" : nullptr;
 }
 
 const Entry* FindDisplacedHeader(const FileCheck& check) {
@@ -76,13 +102,14 @@
   }
   const std::string language =
       CompareWithName(check.File().IntendedId(), check.Source().Name()).language;
-  const auto& ids = check.AllFiles().dictionaries;
+  const KeyShape shape(check.File().Entries());
   for (const Entry& entry : check.File().Entries()) {
-    const bool isId = language.empty() ? ids.find(entry.key) != ids.end()
-                                       : AreEqualButForCase(entry.key, language);
     // Empty keys, keys of the base and keys that end at a tab are skipped, and the first remaining
     // match wins.
-    if (isId && !entry.key.empty() && !check.FindInBase(entry.key) && !IsBeforeTab(entry)) {
+    if (entry.key.empty() || check.FindInBase(entry.key) || IsBeforeTab(entry)) {
+      continue;
+    }
+    if (language.empty() ? IsKnownId(check, entry, shape) : AreSameId(entry.key, language)) {
       return &entry;
     }
   }
